The ledger benchmark says that the census before an account or stock card is deleted should cost what an empty file's does, but it never times an empty file. Report both censuses for an empty company file too, so that the claim can be checked.

The header comment sets two expectations for the census: it stays under 5 ms, and it costs what it would in an empty file. The registrations include one CensusOfAccount and one CensusOfStockCard, and the header describes both as running in the file of 100,000 accounts and 1,000,000 stock cards. The 5 ms goal can be read from their times. The comparison cannot, because no benchmark supplies the empty-file time.

I add a second company file, generated from default GeneratorOptions. Their accounts, stock and movements are all 0, so the file has no generated cards or ledger rows. Each census gets its own benchmark on that file. I considered giving the existing two an argument for the file size, as the recompute benchmarks have, but that would append the argument to their reported names and break comparison with saved results. Separate functions leave those names alone. The new file has its own name, census-empty-v1, so it cannot be confused with a cached large one.

The new loops use the same ID formula as the large-file ones. For stock cards, n = 0 asks about card 1 and n = 1 asks about card 7920. The present StockCardHasMovements loop asks that only of the large file. The new loop asks the same of a file where neither card exists, so every question should find nothing. The account loop also starts with 1 and 7920, but wraps at kCensusAccounts: n = 13 gives 2948. A missing ID should be harmless, since both functions only look for rows that refer to it.

Today a run filtered on "Census" reports two times; afterwards it reports four, with each empty-file time directly below its large-file counterpart. The first such run also generates the small file. The generator probably accepts all-zero counts, since they are its defaults, but a first run should confirm that. I add no pass or fail threshold, because a ratio between such short times would depend on the machine.

@@ -5,7 +5,8 @@
 //
 // The census before an account or a stock card is deleted, in a file of
 // 100,000 accounts, 1,000,000 stock cards and 1,000,000 rows per ledger: it
-// should cost what an empty file's does (goal: under 5 ms).
+// should cost what an empty file's does (goal: under 5 ms). The same census
+// in a file without cards or ledger rows is timed beside it.
 //
 // The files are generated once into bench/data/ledger_bench/ beside this
 // program and reused by later runs.
@@ -118,10 +119,35 @@
         benchmark::DoNotOptimize(StockCardHasMovements(db, 1 + (n++ * 7919) % kCensusStockCards));
 }
 
+// The file the large one is compared with: no cards, no ledger rows.
+Database& emptyCompany()
+{
+    return CachedGeneratedCompany(BenchDataFolder(), QStringLiteral("census-empty-v1"), GeneratorOptions());
+}
+
+// The same questions about the same IDs; none of them finds a row.
+void CensusOfAccountInEmptyFile(benchmark::State& state)
+{
+    Database& db = emptyCompany();
+    qint64 n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AccountCensus(db, 1 + (n++ * 7919) % kCensusAccounts));
+}
+
+void CensusOfStockCardInEmptyFile(benchmark::State& state)
+{
+    Database& db = emptyCompany();
+    qint64 n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StockCardHasMovements(db, 1 + (n++ * 7919) % kCensusStockCards));
+}
+
 BENCHMARK(RecomputeAccount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeStock)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeCashBox)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CensusOfAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CensusOfAccountInEmptyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CensusOfStockCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CensusOfStockCardInEmptyFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
